When a list file has been loaded, the save-list and text-export dialogs still open with an empty name box, although the window knows the list's name. The user has to retype it to save a changed list or export it. Both dialogs should start with the loaded list's name and the right extension. The box should stay empty when there is no list name or the name is "DEFAULT".

`OnSaveList` and `OnExportText` each build a `Dialogs::FileRequest` with a title and one filter, and hand it to `dialogs_.SaveFile`. Neither sets `initialName`, which the request has for exactly this purpose, so the name box starts empty. The window meanwhile holds `listName_`, which loading a list file sets and the caption shows. Someone who loads a list, adds a few songs and saves it has to type a name that the program already knows.

The two functions fill their requests in the same way, and the suggested name would be one more thing to repeat. I therefore put the whole request into one local helper, `SaveRequest`, which takes the title, the filter, the list name and the suffix. Setting `initialName` separately in both functions would also work, but the rule for when to suggest nothing would then exist twice. Each function keeps its own title, its filter and the way it writes the file.

I pass the suffix explicitly instead of leaving it to the dialog. The dialog adds the filter's suffix to a name without one, but a list file called `Vol.1.m3u` has the list name `Vol.1`, which probably looks as if it already has the suffix `1`. With the present lines, a loaded list named `Nhac Vang` gives an empty `initialName` in both dialogs. With the new lines it gives `Nhac Vang.m3u` for saving and `Nhac Vang.txt` for exporting, and `Vol.1` gives `Vol.1.m3u` and `Vol.1.txt`. A list loaded from a `.ksl` file is also offered as `.m3u`, which is right because `OnSaveList` writes the play-list format through `SavePlayListM3U`.

Two cases should leave the box empty. An empty `listName_` must not produce a bare `.m3u`, which would be a hidden file with no real name. The default play list is the other case: `ListNameOf` reports it as `DEFAULT`, a caption text and not the name of its file, so `DEFAULT.m3u` would be a misleading suggestion. A user's own file that is really called `DEFAULT.m3u` gets no suggestion either, and I accept that because the box then simply behaves as it does today. Offering the old name makes overwriting the old file more likely. That is usually what saving a changed list means, but I still have to check that the real dialog asks before it replaces an existing file.

The chosen path is still whatever `SaveFile` returns, and an empty path still means that nothing is written. A test should load a list named `Vol.1.m3u`, run the save and export commands, and check that the recorded requests carry `Vol.1.m3u` and `Vol.1.txt`. It should also check that `initialName` is empty in a window without a loaded list and after the default play list is loaded, and that the titles and filters are the same as before.

@@ -35,6 +35,24 @@
         break;
     }
     return false;
+}
+
+// What ListNameOf calls the default play list: a caption, not a file's name.
+const QString kDefaultListName = QStringLiteral("DEFAULT");
+
+// The request of a save dialog with one file type. Its name box starts with
+// the loaded list's name, if there is one other than the default list's.
+// `suffix` (".m3u") is written out: a name like "Vol.1" looks as if it had
+// a suffix already, so the dialog might not add one.
+Dialogs::FileRequest SaveRequest(const QString& title, const QString& filter, const QString& listName,
+                                 const QString& suffix)
+{
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.filters = {filter};
+    if (!listName.isEmpty() && listName != kDefaultListName)
+        request.initialName = listName + suffix;
+    return request;
 }
 
 }  // namespace
@@ -103,9 +121,8 @@
 
 void PlayListDlg::OnSaveList()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Lưu Danh Sách Nhạc");
-    request.filters = {kListFileFilter};
+    const Dialogs::FileRequest request =
+        SaveRequest(QStringLiteral("Lưu Danh Sách Nhạc"), kListFileFilter, listName_, QStringLiteral(".m3u"));
     const QString path = dialogs_.SaveFile(this, request);
     if (!path.isEmpty())
         SavePlayListM3U(path);
@@ -113,9 +130,9 @@
 
 void PlayListDlg::OnExportText()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Xuất Ra Danh Sách Nhạc");
-    request.filters = {QStringLiteral("Text Files (*.txt)")};
+    const Dialogs::FileRequest request =
+        SaveRequest(QStringLiteral("Xuất Ra Danh Sách Nhạc"), QStringLiteral("Text Files (*.txt)"), listName_,
+                    QStringLiteral(".txt"));
     const QString path = dialogs_.SaveFile(this, request);
     if (!path.isEmpty())
         WriteListOrSay(dialogs_, this, path, ExportTextLines(mainRows_));
